When Windows refuses a plug-in DLL, the explanation often stops at the system's own words. With error 193 on a sound 64-bit plug-in, nothing says which DLL it needs is at fault. With error 127, nothing is added when the function is missing further down, between two DLLs the plug-in depends on. The person who installed the plug-in then has no file to replace. Name the DLL at fault in these cases, with the way it is reached, also when a sound DLL fails with error 193 because of one it needs. If every import loads despite error 193, suggest unzipping again. Explanations for functions missing from a direct import stay as they are.

The explanation is chosen by the error number that Windows gives for the plug-in itself. Today `more` is filled for `kErrorModuleNotFound` by `ExplainMissing` and for `kErrorProcedureNotFound` by `ExplainLacking`. For any other number it stays empty, and nothing is appended to `lines`. That is right for an error this code knows nothing about, but `kErrorBadExeFormat` is a number it can reason about.

Error 193 is ambiguous on Windows. The loader gives it for a file of the wrong machine, but also for a sound 64-bit DLL when one of its imports is a 32-bit build. By the time `more` is filled, the plug-in's file has been read and its `kind` is empty, so a wrong machine of the plug-in itself is already ruled out. What remains is mostly the second case, and that is the one where the bare system message misleads, because it blames the plug-in.

Take a 64-bit plug-in that imports `liblo-7.dll`, where Windows finds a 32-bit copy at `C:\host\liblo-7.dll`. `TryLoad` gives 193 for both. Under the present lines neither condition on `error` holds, so `more` is empty and `liblo-7.dll` is never mentioned. Under the new lines the explanation adds "It needs liblo-7.dll, and the one Windows finds, C:\host\liblo-7.dll, does not load either:", then the system's words for 193, and then what `WrongKind` says about that copy.

The search for this already exists. `FindCulprit` walks the imports, asks `TryLoad` for each, and returns the first that fails together with its path and its own error. `ExplainMissing` turns that into sentences and already has wording for a DLL that is found but does not load. Sending 193 through the same pair is much better than a second walk with its own phrasing. Since the function then covers more than missing DLLs, I rename it `ExplainImports`.

`FindCulprit` has a weakness of its own here. It goes deeper only when the failing import has `kErrorModuleNotFound`; with 193 it returns that import at once. If the plug-in needs `a.dll`, which is sound, and `a.dll` needs a 32-bit `b.dll`, then `a.dll` reports 193 and gets the blame. Replacing `a.dll` would not help, so the search has to follow 193 as well.

Following 193 blindly would be wrong in the other direction. A 32-bit DLL is at fault itself, and the imports of a 32-bit file say nothing useful in a 64-bit process. So once the file has been read, an import that failed with 193 and for which `WrongKind` returns text is returned as the culprit. Only one that is a 64-bit DLL is searched further. I make this check for 193 alone, so that the search behind a 126 goes on as it does now.

This also touches plug-ins that fail with 126, because they use the same search. If their first failing import is a sound DLL that reports 193, the explanation can now name the DLL beneath it. Where nothing beneath fails, the `return culprit` after `chain.pop_back()` still names the import itself, as before.

There is one more outcome for 193: each import loads. The present sentence for that situation says that Windows did not say which DLL it missed, which makes no sense for a format error. The likely cause is then the plug-in's own file, damaged in a part that reading the headers and the import table does not notice. The new sentence says the file is probably damaged and advises unzipping again. For 126 the old sentence stays.

Error 127 has a different gap. `ExplainLacking` looks only at imports that load, and skips every other one through its `continue`. But when `a.dll` loads against a `b.dll` of the wrong version, it is `a.dll` that fails with 127, and the plug-in inherits that number. The import that leads to the answer is exactly the one being skipped, and the function ends with an empty list.

Suppose the plug-in imports `a.dll` from `C:\x\a.dll`, which needs `b_open` from `C:\x\b.dll`, and that `b.dll` does not export it. Today nothing is added. With the new lines the text reads "It needs a.dll (C:\x\a.dll), which needs b_open from b.dll (C:\x\b.dll), which that DLL lacks: it is another version than the one a.dll was built for." The advice is "Replace b.dll with the version a.dll was built for."

To get there `ExplainLacking` calls itself on the file of an import that failed with 127, with a `chain` of links like the one `FindCulprit` keeps. I let it finish the pass over the loadable imports first and only collect the failing names. A plug-in whose direct import lacks a function therefore gets the same sentences as today, even if another import fails too. Collecting the names also avoids loading each of those DLLs a second time at the same level.

The recursion needs bounds. It uses the same `kMaxChain` limit as the other search, and a `seen` set of lower-case names, so two DLLs that import each other do not send it round in circles. If the deeper look finds nothing, because the file cannot be read, the chain is at its limit or the function is imported by ordinal, the import that fails with 127 is still named with its path and error. An import that `Locate` cannot place is passed over, as a sentence about the one Windows finds would have no path to give.

Two pieces of wording are now needed in both places, so I give each a helper: `NeedsChain` for the "It needs a.dll (...), which needs" opening, and `FailsText` for the sentence about a DLL that is found but does not load. The wording itself does not change. The hint that LIBLO.txt says which version to take is kept for a plug-in that imports `liblo-7.dll` directly. When some other DLL imports it, that file probably does not describe the version that DLL wants, so the hint is left out there.

Tests can drive all of this through a fake `DllSystem`. They should pin a 193 with a 32-bit direct import, a 193 where a sound DLL stands between the plug-in and the 32-bit one, and a 193 where every import loads. For 127 they should pin the nested case above, a pair of DLLs that import each other, and a direct lack beside another import that fails with 127, which must still give the direct explanation. `ExplainDllLoad` keeps its signature, so the Windows side, which passes a path and its loader, calls it as before.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// How deep the search for a missing DLL follows the DLLs that the found
-// ones need in turn.
+// How deep the search for the DLL at fault, be it missing, of the wrong
+// kind or of another version, follows the DLLs that the found ones need in
+// turn.
 constexpr std::size_t kMaxChain = 4;
 // At most this many names of lacking functions are shown.
 constexpr std::size_t kMaxLackingShown = 3;
@@ -66,7 +67,8 @@
 }
 
 // The first import of `file` that does not load, following the DLLs that
-// are found but fail for want of another; nothing when each loads.
+// are found but fail for want of another or because another is of the
+// wrong kind; nothing when each loads.
 std::optional<Culprit> FindCulprit(DllSystem& system, const PeFile& file, std::vector<Link> chain,
                                    std::set<std::string>* seen) {
     for (const ImportedDll& dll : file.imports) {
@@ -74,11 +76,14 @@
         const std::uint32_t error = system.TryLoad(dll.name);
         if (error == 0) continue;
         Culprit culprit{chain, dll.name, system.Locate(dll.name), error};
-        if (culprit.path.empty() || error != kErrorModuleNotFound || chain.size() + 1 >= kMaxChain)
-            return culprit;
+        const bool follow = error == kErrorModuleNotFound || error == kErrorBadExeFormat;
+        if (culprit.path.empty() || !follow || chain.size() + 1 >= kMaxChain) return culprit;
         std::string problem;
         const std::optional<PeFile> found = ReadDll(system, culprit.path, &problem);
         if (!found) return culprit;
+        // A DLL of the wrong kind is at fault itself; a sound one only
+        // passes on the error of a DLL that it needs.
+        if (error == kErrorBadExeFormat && !WrongKind(*found).empty()) return culprit;
         chain.push_back({dll.name, culprit.path});
         if (std::optional<Culprit> deeper = FindCulprit(system, *found, chain, seen)) return deeper;
         chain.pop_back();
@@ -87,11 +92,21 @@
     return std::nullopt;
 }
 
+// "It needs ", or "It needs a.dll (C:\x\a.dll), which needs ".
+std::string NeedsChain(const std::vector<Link>& chain) {
+    std::string text = "It needs ";
+    for (const Link& link : chain) text += link.name + " (" + link.path + "), which needs ";
+    return text;
+}
+
 // "It needs liblo-7.dll", or "It needs a.dll (C:\x\a.dll), which needs b.dll".
-std::string NeedsText(const Culprit& culprit) {
-    std::string text = "It needs ";
-    for (const Link& link : culprit.chain) text += link.name + " (" + link.path + "), which needs ";
-    return text + culprit.name;
+std::string NeedsText(const Culprit& culprit) { return NeedsChain(culprit.chain) + culprit.name; }
+
+// That Windows finds the culprit but does not load it, and its error; the
+// sentence is left open for more.
+std::string FailsText(DllSystem& system, const Culprit& culprit) {
+    return NeedsText(culprit) + ", and the one Windows finds, " + culprit.path +
+           ", does not load either: " + ErrorWords(system, culprit.error, culprit.name);
 }
 
 // What to do about a DLL that Windows does not find.
@@ -111,16 +126,20 @@
            "which need only DLLs that come with Windows.";
 }
 
-std::vector<std::string> ExplainMissing(DllSystem& system, const PeFile& file) {
+// The DLL that keeps the plug-in `file`, itself a 64-bit DLL, from loading
+// with `error`: one that is missing, or one that is found but fails.
+std::vector<std::string> ExplainImports(DllSystem& system, const PeFile& file,
+                                        std::uint32_t error) {
     std::set<std::string> seen;
     const std::optional<Culprit> culprit = FindCulprit(system, file, {}, &seen);
+    if (!culprit && error == kErrorBadExeFormat)
+        return {"It is built for 64-bit Windows and each DLL it imports loads here, so the file "
+                "itself is probably damaged: unzip the plug-ins again."};
     if (!culprit)
         return {"Each DLL it imports loads here, so Windows did not say which one it missed."};
     if (culprit->path.empty())
         return {NeedsText(*culprit) + ", which Windows does not find.", MissingAdvice(*culprit)};
-    const std::string line =
-        NeedsText(*culprit) + ", and the one Windows finds, " + culprit->path +
-        ", does not load either: " + ErrorWords(system, culprit->error, culprit->name);
+    const std::string line = FailsText(system, *culprit);
     std::string problem;
     const std::optional<PeFile> found = ReadDll(system, culprit->path, &problem);
     const std::string kind = found ? WrongKind(*found) : "";
@@ -128,10 +147,17 @@
     return {line + "; " + kind + ".", "Replace it with a 64-bit build of " + culprit->name + "."};
 }
 
-// The functions imported from a DLL that loads but lacks them.
-std::vector<std::string> ExplainLacking(DllSystem& system, const PeFile& file) {
+// The functions imported from a DLL that loads but lacks them, by `file` or
+// by a DLL that it needs in turn; `chain` leads from the plug-in's import to
+// `file` and is empty for the plug-in itself. Nothing when none is found.
+std::vector<std::string> ExplainLacking(DllSystem& system, const PeFile& file,
+                                        std::vector<Link> chain, std::set<std::string>* seen) {
+    const std::string needing = chain.empty() ? "the plug-in" : chain.back().name;
+    std::vector<std::string> failing;  // the imports that fail with the same error
     for (const ImportedDll& dll : file.imports) {
-        if (system.TryLoad(dll.name) != 0) continue;
+        const std::uint32_t error = system.TryLoad(dll.name);
+        if (error == kErrorProcedureNotFound) failing.push_back(dll.name);
+        if (error != 0) continue;
         const std::vector<std::string> lacking = system.Lacking(dll.name, dll.functions);
         if (lacking.empty()) continue;
         std::string names;
@@ -140,12 +166,30 @@
         if (lacking.size() > kMaxLackingShown)
             names += " and " + std::to_string(lacking.size() - kMaxLackingShown) + " more";
         const std::string where = system.Locate(dll.name);
-        return {"It needs " + names + " from " + dll.name +
+        const bool listed = chain.empty() && Lower(dll.name) == "liblo-7.dll";
+        return {NeedsChain(chain) + names + " from " + dll.name +
                     (where.empty() ? "" : " (" + where + ")") +
-                    ", which that DLL lacks: it is another version than the one the plug-in "
-                    "was built for.",
-                "Replace " + dll.name + " with the version the plug-in was built for" +
-                    (Lower(dll.name) == "liblo-7.dll" ? " (LIBLO.txt says which)." : ".")};
+                    ", which that DLL lacks: it is another version than the one " + needing +
+                    " was built for.",
+                "Replace " + dll.name + " with the version " + needing + " was built for" +
+                    (listed ? " (LIBLO.txt says which)." : ".")};
+    }
+    // What loads has all that `file` takes from it by name, so the lack is
+    // further down, beneath an import that fails.
+    for (const std::string& name : failing) {
+        if (!seen->insert(Lower(name)).second) continue;
+        const std::string path = system.Locate(name);
+        if (path.empty()) continue;
+        const Culprit culprit{chain, name, path, kErrorProcedureNotFound};
+        if (chain.size() + 1 < kMaxChain) {
+            std::string problem;
+            const std::optional<PeFile> found = ReadDll(system, path, &problem);
+            chain.push_back({name, path});
+            std::vector<std::string> deeper;
+            if (found) deeper = ExplainLacking(system, *found, chain, seen);
+            if (!deeper.empty()) return deeper;
+        }
+        return {FailsText(system, culprit) + "."};
     }
     return {};
 }
@@ -170,8 +214,12 @@
         return lines;
     }
     std::vector<std::string> more;
-    if (error == kErrorModuleNotFound) more = ExplainMissing(system, *file);
-    if (error == kErrorProcedureNotFound) more = ExplainLacking(system, *file);
+    if (error == kErrorModuleNotFound || error == kErrorBadExeFormat)
+        more = ExplainImports(system, *file, error);
+    if (error == kErrorProcedureNotFound) {
+        std::set<std::string> seen;
+        more = ExplainLacking(system, *file, {}, &seen);
+    }
     lines.insert(lines.end(), more.begin(), more.end());
     return lines;
 }
